When a golden document differs from its file only in a carriage return, a tab or the encoding of an umlaut, the failure message can print two lines that look identical. The message should make such bytes readable, because exact bytes are what this test checks.

`ErsteAbweichung` splits both documents on '\n', so each '\r' stays on its line and a lost CR does make `x` and `y` differ. The message then streams both lines through `toStdString()` unaltered. A terminal moves the cursor on '\r' and draws nothing, so the comparison finds the right line but the reader cannot see why it was chosen. Tabs against blanks have the same problem, and a byte that is not valid UTF-8 appears as whatever the terminal substitutes for it.

Suppose the written line is a tab followed by `<ID>1</ID>` and the expected line is the same with a trailing CR. At present, "ist" and "soll" look the same. With the bytes spelled out, "ist" reads `\t<ID>1</ID>` and "soll" reads `\t<ID>1</ID>\r`. If an umlaut comes out in Latin-1, "ist" shows `M\xfcller` against `M\xc3\xbcller` in "soll".

I put the conversion into a small helper, `Sichtbar`, and apply it only when the message is built. The comparison `x != y` keeps working on the raw bytes, so what counts as a difference does not move. Escaping just CR and tab would leave correct umlauts easier to read, but it would hide encoding faults, so I spell out everything outside printable ASCII. The cost is that a correct umlaut also appears as two hex bytes, which is acceptable in a message about bytes. I also double a backslash, otherwise a literal `\r` in a text would look like a real CR.

The range check from ' ' to '~' works whether `char` is signed or unsigned, because bytes from 0x80 upwards fall outside it either way. The marker `<Ende>` is printable ASCII and comes through unchanged. The helper only shapes failure text, so passing cases are unaffected. A direct check of it would pin down a trailing CR, a tab, a backslash and a two-byte umlaut.

@@ -50,6 +50,25 @@
     return e;
 }
 
+// A line with every byte outside printable ASCII spelled out ("\r", "\t", "\xc3"), so that a lost CR,
+// blanks in place of a tab or a wrong encoding can be seen in the failure. A backslash is doubled.
+std::string Sichtbar(const QByteArray& zeile) {
+    std::string s;
+    for (const char c : zeile) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return s;
+}
+
 // The first differing line, for a readable failure instead of two walls of bytes.
 std::string ErsteAbweichung(const QByteArray& ist, const QByteArray& soll) {
     // Splitting on '\n' keeps each '\r' on its line, so a lost CR shows up as a differing line. A
@@ -59,8 +78,8 @@
         const QByteArray x = i < a.size() ? a[i] : QByteArray("<Ende>");
         const QByteArray y = i < b.size() ? b[i] : QByteArray("<Ende>");
         if (x != y)
-            return "Zeile " + std::to_string(i + 1) + "\n  ist:  " + x.toStdString() +
-                   "\n  soll: " + y.toStdString();
+            return "Zeile " + std::to_string(i + 1) + "\n  ist:  " + Sichtbar(x) +
+                   "\n  soll: " + Sichtbar(y);
     }
     return "gleiche Zeilen, andere Bytes";
 }
